The mouse tests check that a finished drag copies its selection when autoCopy is set, but not that the clipboard is left alone when the setting is off. Cover the off case, so that a control that overwrites the user's clipboard unasked fails a test.

The present check ends with the clipboard holding "copy" after a drag over columns 0 to 4 of "copy me" with autoCopy set. That establishes one direction of the setting. A control that ignored autoCopy and copied on each button-up would satisfy the same check, although it would destroy whatever the user had on the clipboard. The comment at the top of the tests does not mention auto-copy either, so I name both states of the setting there.

I want the off case as a separate test, with its own host and autoCopy explicitly set to 0, so that it does not depend on the default in ColorEditSettings. Starting from an emptied clipboard would also work, but known text is stronger. If the clipboard still holds "before" after the release, the control has neither copied nor emptied it. An empty clipboard could not tell "untouched" from "emptied".

ReplaceText empties the clipboard before it puts the text there. Windows documents that SetClipboardData can fail after EmptyClipboard when the clipboard was opened with a null owner, so I open it with the control's window for this step. Its result is asserted, because a failed setup would make the final comparison meaningless. That clipboard object lives in an inner scope, so the clipboard is closed before the drag starts. Otherwise a wrong copy by the control might fail just because the clipboard is already open, and the test would pass for the wrong reason.

The drag uses the same text and columns as the existing case, so the setting is the relevant difference. With autoCopy at 1, the clipboard ends as "copy". With autoCopy at 0, it has to stay "before". The test also checks that the selected text is "copy" after the release, since a drag that selected nothing would leave the clipboard alone as well. Production code stays as it is, and I expect the control to satisfy the new check already.

@@ -1,5 +1,5 @@
-// Drag selection, auto-scroll, word selection, column blocks with Alt and
-// the button-up notifications of CColorEdit.
+// Drag selection, auto-scroll, auto-copy on and off, word selection, column
+// blocks with Alt and the button-up notifications of CColorEdit.
 #include "test_host.h"
 #include "system_input.h"
 
@@ -158,6 +158,26 @@
     // Columns 0 to 4 cover offsets 0 to 3 of "copy me"; releasing the button with autoCopy set
     // puts exactly those on the clipboard.
     EXPECT_EQ(text, "copy");
+}
+
+TEST(MouseDrag, WithoutAutoCopyTheClipboardKeepsItsText)
+{
+    CTestHost host;
+    host.SetText("copy me", 0);
+    {
+        // Closed again before the drag, so that an unwanted copy could get through.
+        winui::CClipboard clip(host.edit.m_hWnd);
+        ASSERT_TRUE(clip.ReplaceText("before"));
+    }
+    host.settings.value.autoCopy = 0;
+    POINT up = host.Cell(4, 0);
+    drag(host, host.Cell(0, 0), up);
+    host.Mouse(WM_LBUTTONUP, up.x, up.y);
+    EXPECT_EQ(host.edit.Core().SelectedPlainText(), "copy");
+    winui::CClipboard clip(nullptr);
+    std::string text;
+    ASSERT_TRUE(clip.GetText(text));
+    EXPECT_EQ(text, "before");
 }
 
 // One double-click case: the text, the column clicked in row 0, and the selection expected
